In the character-cell rendition, push buttons, check boxes and radio buttons draw their label on the window's top row only. A label wider than that row is cut off, even when the window has empty rows below it, so the user cannot read what the button does. Such a label should continue on the lower rows, broken between words where possible, as far as the window's height allows. Labels that fit, and one-row buttons, must look as they do now. A focused button's text cursor should stay with the label when its text or size changes.

In cells, both painters use a single row. PaintPush computes y as rcl.yTop - 1, fills that row, puts the end marks at its two ends and draws the label between them. PaintMark draws the label from rcl.xLeft + 4 to rcl.xRight on the same kind of row. Neither looks at rcl.yBottom, so the height of the window plays no part. Whatever does not fit before the right limit is lost.

Take a push button 12 cells wide and 2 rows high with the label "Save all changes", which has 16 cells. Today inner is 10 and pad is 0, because (10 - 16) / 2 is negative. The top row therefore reads "[Save all c]" and the second row gets nothing. With the label broken into lines, the first row reads "[ Save all ]" and the second "[ changes  ]": the widths are 8 and 7, and the pad is 1 in both cases.

A check box 20 cells wide and 2 rows high with "~Replace existing files" loses its last word in the same way. Its label area is 16 cells and the visible label is 22. The present lines show "[ ] Replace existing", which looks complete and hides the fact that something is missing. The new layout keeps that row exactly and puts "files" on the row below, also starting in column 4, so that it lines up under the label and not under the mark.

I want one function that decides where each label line stands, and I want both painters and the cursor code to use it. At present the centring arithmetic exists twice, once in PaintPush and once in OnFocus, with a comment asking that both be changed together. Wrapping would make that duplicate harder to keep right, because the first line's width then depends on where the label breaks. LayOutLabel returns the lines with their start columns, and the cursor simply takes the x of the first one.

An alternative would be to shorten the label with an ellipsis. That tells the user that something is missing, but it still hides the text while free rows are available, and it would also change how one-row buttons look. Another would be to centre the whole block vertically. That would move labels that are drawn correctly on the top row today, so I keep the first line there and only go downwards.

The break rule is the usual one: a line ends at the last word end that fits, and the spaces at the break are dropped. A space that falls just past the width still counts as a word end, which is why "~Replace existing" can fill its 16 cells completely. A single word wider than the row is broken between text units, using NextUnit and Cells, so that a UTF-8 sequence is not split and a wide character counts as two cells.

The last permitted row takes all of the remaining text, and DrawRowText gets the same right limit as before. So a label that is too long even for the whole window is still cut, but at the end of the last row. For "Configuration" in a push button 8 cells wide and 2 rows high, the rows hold "Config" and "uratio". A window with one row never enters the wrapping loop, so its only line is the full label, with the same width, start column and flags as today.

The mnemonic needs care. LabelWidth takes off one cell however many '~' there are, so only the first one is a marker. If each line were drawn with DT_MNEMONIC, a second '~' on a later line would become a marker too. I therefore let a line interpret '~' only when no earlier line held the first one, and draw the others with DT_LEFT. A forced break must also not separate the '~' from its letter: "abcd~efgh" at width 4 has to give "abcd" and "~efgh", so a break directly after the marker moves back to it.

Degenerate widths must not cause an endless loop. With a width of zero or less, such as a check box with no room after its mark, no wrapping is attempted and the label stays one line. With a width of one and a wide character, the line end is only considered once some cells have been used, so every line takes at least one unit and the loop always moves forward.

A wrapped push button gets its background and its end marks on each row that a line occupies. The alternative is marks on the first row only, but then the second line would look like loose text below the button, and the pressed or focused colours would cover only part of the label. Rows without a label line stay as they are today. For check boxes and radio buttons the focus colour follows each line's own width, just as it follows the single label now.

The cursor is set only in OnFocus. If a focused push button gets a new text, WM_SETWINDOWTEXT repaints it but leaves the cursor at the old column. Changing "~OK" to "Cancel" on a 12-cell button moves the label start from column 5 to column 3, while the cursor stays at 5. Since the layout now depends on the text, the width and the height, I move the cursor placement into UpdateCursor and call it again after a text change, and on WM_SIZE, when the button has the focus.

For WM_SIZE I let WinDefWindowProc run first and return its result, as the text case does. The message is declared for the window system, but I assume that controls receive it after their new size is in force; that still has to be checked. I do not request a repaint there, because the centring already depends on the width today and the window core probably invalidates a resized window itself. The cursor column is still limited to the window, so a very narrow button behaves as before.

The pixel rendition stays out of this. Its painters take the whole label and the window and live in their own source, so wrapping there would be separate work. In pixels UpdateCursor destroys the cursor, which is what OnFocus does already, and the message results are the same in both renditions.

Tests should pin the two rows of the "Save all changes" and "~Replace existing files" examples, and the same labels in one-row windows, where the output must match today's. I would add the forced break before a '~', a second '~' on a later line, a trailing space that must not produce an empty line, and a double-width character at the right edge. For the cursor, a focused push button whose text changes from "~OK" to "Cancel" should end up with the cursor at column 3.

@@ -1,7 +1,9 @@
-// Push buttons, check boxes and radio buttons.
+// Push buttons, check boxes and radio buttons. In cells, a label too long for the top row goes on
+// in the rows below it, as far as the window has any.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pm/controls/button_paint.h"
@@ -164,11 +166,107 @@
   return true;
 }
 
-// Visible width of a label: the '~' that marks the mnemonic takes no cell.
-LONG LabelWidth(const std::string& text) {
+// One line of a label in cells.
+struct LabelLine {
+  std::string_view text;  // a part of the label, which has to outlive the line
+  LONG x = 0;             // the column the line starts in
+  LONG width = 0;         // its visible cells
+  bool mnemonic = false;  // whether a '~' in it can mark the mnemonic
+};
+
+// Visible width of a label or a line of it: the '~' that marks the mnemonic takes no cell.
+LONG LabelWidth(std::string_view text, bool mnemonic) {
   const size_t cells = Cells(text);
   // One cell is taken off however many '~' there are: "~OK" has 3 cells and a width of 2.
-  return static_cast<LONG>(text.find('~') == std::string::npos ? cells : cells - 1);
+  const bool marked = mnemonic && text.find('~') != std::string_view::npos;
+  return static_cast<LONG>(marked ? cells - 1 : cells);
+}
+
+// Where the line that begins at start ends when it may take width cells: at the end of the text
+// if the rest fits, else at the last word end that fits, else inside the word. mark is the offset
+// of the '~' that marks the mnemonic, npos when there is none.
+size_t LineEnd(std::string_view text, size_t start, size_t mark, LONG width) {
+  LONG used = 0;
+  size_t wordEnd = start;
+  for (size_t i = start; i < text.size();) {
+    const size_t next = NextUnit(text, i);
+    const LONG cells = i == mark ? 0 : static_cast<LONG>(Cells(text.substr(i, next - i)));
+    // Looked at before the width is checked, so that a space just past the last column still
+    // ends the word in front of it.
+    if (text[i] == ' ' && i > start && text[i - 1] != ' ') wordEnd = i;
+    // A line takes at least one visible unit, even a wide character in a single column;
+    // otherwise the caller would never get on.
+    if (used > 0 && used + cells > width) {
+      if (wordEnd > start) return wordEnd;
+      // The '~' stays with the letter it marks.
+      return i - 1 == mark ? mark : i;
+    }
+    used += cells;
+    i = next;
+  }
+  return text.size();
+}
+
+// Breaks a label into at most rows lines of width cells; there is always at least one line. The
+// last permitted line takes all that is left and may be too long. The columns are not set here.
+std::vector<LabelLine> WrapLabel(std::string_view text, LONG width, LONG rows) {
+  const size_t mark = text.find('~');
+  std::vector<LabelLine> lines;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    LabelLine line;
+    line.text = text.substr(start, end - start);
+    // Only the first '~' of the label is a marker, so the lines after it show theirs as they are.
+    line.mnemonic = mark >= start;
+    line.width = LabelWidth(line.text, line.mnemonic);
+    lines.push_back(line);
+  };
+  while (width > 0 && static_cast<LONG>(lines.size()) + 1 < rows) {
+    const size_t end = LineEnd(text, start, mark, width);
+    if (end == text.size()) break;
+    add(end);
+    // The spaces at the break are dropped; if nothing else follows, there is no further line.
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return lines;
+  }
+  add(text.size());
+  return lines;
+}
+
+// The columns a label may use, right exclusive.
+struct LabelColumns {
+  LONG left;
+  LONG right;
+};
+
+LabelColumns ColumnsOf(ULONG kind, const RECTL& rcl) {
+  // The mark takes three cells and one stays free before the label.
+  if (kind != BS_PUSHBUTTON) return {rcl.xLeft + 4, rcl.xRight};
+  // A push button has an end mark on either side, unless it is too narrow for both.
+  const LONG width = rcl.xRight - rcl.xLeft;
+  const LONG left = rcl.xLeft + (width >= 2 ? 1 : 0);
+  return {left, left + std::max<LONG>(0, width - 2)};
+}
+
+// The lines of a button's label in cells, the first for the topmost row and each further one for
+// the row below. The painters and the cursor both go by it.
+std::vector<LabelLine> LayOutLabel(ULONG kind, const RECTL& rcl, std::string_view text) {
+  const LabelColumns columns = ColumnsOf(kind, rcl);
+  const LONG inner = columns.right - columns.left;
+  std::vector<LabelLine> lines = WrapLabel(text, inner, rcl.yTop - rcl.yBottom);
+  for (LabelLine& line : lines) {
+    line.x = columns.left;
+    // Centres the line between the end marks: with a window width of 12 and "~OK", inner is 10
+    // and (10 - 2) / 2 = 4, so the text starts 5 cells from the left. A line that is too long
+    // starts right after the mark.
+    if (kind == BS_PUSHBUTTON) line.x += std::max<LONG>(0, (inner - line.width) / 2);
+  }
+  return lines;
+}
+
+void DrawLabelLine(HPS hps, const LabelLine& line, LONG right, LONG y, LONG fore, LONG back) {
+  DrawRowText(hps, line.text, line.x, right, y, fore, back,
+              line.mnemonic ? DT_MNEMONIC : static_cast<USHORT>(DT_LEFT));
 }
 
 void PaintPush(HPS hps, const RECTL& rcl, const ButtonState& state, const std::string& text,
@@ -183,23 +281,24 @@
     back = p.focusBack;
     fore = p.focusText;
   }
+  const char* ends = state.isDefault ? "<>" : "[]";
+  const LONG width = rcl.xRight - rcl.xLeft;
+  const LONG right = ColumnsOf(state.kind, rcl).right;
   // y grows upwards and yTop is exclusive, so this is the topmost row.
-  const LONG y = rcl.yTop - 1;
-  const LONG width = rcl.xRight - rcl.xLeft;
-  FillRow(hps, rcl.xLeft, rcl.xRight, y, back);
-  if (width >= 2) {
-    const char* ends = state.isDefault ? "<>" : "[]";
-    DrawRowText(hps, std::string_view(ends, 1), rcl.xLeft, rcl.xLeft + 1, y, fore, back, DT_LEFT);
-    DrawRowText(hps, std::string_view(ends + 1, 1), rcl.xRight - 1, rcl.xRight, y, fore, back,
-                DT_LEFT);
-  }
-  const LONG inner = std::max<LONG>(0, width - 2);
-  const LONG x0 = rcl.xLeft + (width >= 2 ? 1 : 0);
-  // Centres the label between the end marks: with a width of 12 and "~OK", inner is 10 and pad (10
-  // - 2) / 2 = 4, so the text starts 5 cells from the left. A label that is too long gets pad 0
-  // and starts right after the mark.
-  const LONG pad = std::max<LONG>(0, (inner - LabelWidth(text)) / 2);
-  DrawRowText(hps, text, x0 + pad, x0 + inner, y, fore, back, DT_MNEMONIC);
+  LONG y = rcl.yTop - 1;
+  // Every row with a line of the label gets the background and the end marks, so that a wrapped
+  // button reads as one block; the rows below stay as the dialog.
+  for (const LabelLine& line : LayOutLabel(state.kind, rcl, text)) {
+    FillRow(hps, rcl.xLeft, rcl.xRight, y, back);
+    if (width >= 2) {
+      DrawRowText(hps, std::string_view(ends, 1), rcl.xLeft, rcl.xLeft + 1, y, fore, back,
+                  DT_LEFT);
+      DrawRowText(hps, std::string_view(ends + 1, 1), rcl.xRight - 1, rcl.xRight, y, fore, back,
+                  DT_LEFT);
+    }
+    DrawLabelLine(hps, line, right, y, fore, back);
+    --y;
+  }
 }
 
 void PaintMark(HPS hps, const RECTL& rcl, const ButtonState& state, const std::string& text,
@@ -213,10 +312,13 @@
               DT_LEFT);
   const LONG labelBack = state.focused ? p.focusBack : p.dialog;
   const LONG labelFore = state.focused ? p.focusText : fore;
-  // The mark takes three cells and one stays free before the label.
-  const LONG x0 = rcl.xLeft + 4;
-  FillRow(hps, x0, std::min(rcl.xRight, x0 + LabelWidth(text)), y, labelBack);
-  DrawRowText(hps, text, x0, rcl.xRight, y, labelFore, labelBack, DT_MNEMONIC);
+  // The first line stands beside the mark, the others below it in the same column.
+  LONG row = y;
+  for (const LabelLine& line : LayOutLabel(state.kind, rcl, text)) {
+    FillRow(hps, line.x, std::min(rcl.xRight, line.x + line.width), row, labelBack);
+    DrawLabelLine(hps, line, rcl.xRight, row, labelFore, labelBack);
+    --row;
+  }
 }
 
 void PaintPixels(HWND hwnd, const ButtonState& state, const std::string& text,
@@ -257,25 +359,30 @@
 }
 
 // The cursor stands where the eye looks: inside a check box's or radio button's mark, at the
-// start of a push button's label. In pixels the focus rectangle shows the focus instead.
+// start of a push button's label. In pixels the focus rectangle shows the focus instead. The
+// place depends on the text and the size, so a change of either under the focus calls this again.
+void UpdateCursor(HWND hwnd, const ButtonState& state) {
+  if (!state.focused || InPixels()) {
+    WinDestroyCursor(hwnd);
+    return;
+  }
+  const RECTL rcl = ClientRect(hwnd);
+  LONG x = 1;
+  if (state.kind == BS_PUSHBUTTON) {
+    // Kept in a variable because the lines point into it.
+    const std::string text = RecordText(hwnd);
+    x = LayOutLabel(state.kind, rcl, text).front().x;
+  }
+  // Keeps the cursor inside a window narrower than the computed column, and at 0 or above when
+  // the width is zero.
+  WinCreateCursor(hwnd, static_cast<SHORT>(std::min<LONG>(x, std::max<LONG>(0, rcl.xRight - 1))),
+                  static_cast<SHORT>(rcl.yTop - 1));
+}
+
 void OnFocus(HWND hwnd, bool gained) {
   ButtonState& state = StateOf(hwnd);
   state.focused = gained;
-  if (gained && !InPixels()) {
-    const RECTL rcl = ClientRect(hwnd);
-    LONG x = 1;
-    if (state.kind == BS_PUSHBUTTON) {
-      const LONG inner = std::max<LONG>(0, rcl.xRight - rcl.xLeft - 2);
-      // The same centring as in PaintPush; change both together, or the cursor leaves the label.
-      x = 1 + std::max<LONG>(0, (inner - LabelWidth(RecordText(hwnd))) / 2);
-    }
-    // Keeps the cursor inside a window narrower than the computed column, and at 0 or above when
-    // the width is zero.
-    WinCreateCursor(hwnd, static_cast<SHORT>(std::min<LONG>(x, std::max<LONG>(0, rcl.xRight - 1))),
-                    static_cast<SHORT>(rcl.yTop - 1));
-  } else {
-    WinDestroyCursor(hwnd);
-  }
+  UpdateCursor(hwnd, state);
   Changed(hwnd);
 }
 
@@ -302,6 +409,13 @@
       // gone.
       if (StateOf(hwnd).pressing) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
       return MRFROMSHORT(0);
+    case WM_SIZE: {
+      // A new width can move the label's first line, and a new height its row.
+      const MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+      const ButtonState& state = StateOf(hwnd);
+      if (state.focused) UpdateCursor(hwnd, state);
+      return result;
+    }
     case WM_PAINT:
       Paint(hwnd);
       return MRFROMSHORT(0);
@@ -322,6 +436,8 @@
       // The default processing stores the text first, since the repaint reads it from the window's
       // record.
       const MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+      const ButtonState& state = StateOf(hwnd);
+      if (state.focused) UpdateCursor(hwnd, state);
       Changed(hwnd);
       return result;
     }
